The identification route tests count the failures shown but ignore messages sent through `Inform`, so a stray one passes unnoticed. Reject stray messages there, and cover a buffer read around the adapter's transfer limit: one byte too small, and exactly large enough.

`CountingChipNotifier` records two separate things: the count behind `failures()` and the texts that `Inform` leaves in `messages()`. The parameterised test compares only `failures()` with `c.failures_shown`. If identification sends an explanatory message on a route where the adapter imposes no limit, family, revision, sequence and failure count can all still match, and the case passes. The header reserves `Inform` for a request that the adapter cannot carry, so an unexpected message is a real defect from the user's side.

The fake transport reports no limit unless a test sets `max_transfer_length`, and the parameterised test does not set it. I can therefore require `messages()` to be empty for every row, with no new field in `Case`. The limit itself fits better in a separate test than in the table, because a table row would need an extra member that is of use to the buffer route alone.

The contract in the header is that a buffer size beyond the adapter's limit is not requested, the user is told, and that path gives no family. The interesting point is the comparison, so I use offset boundary 16, which means a read of 65536 bytes, and try limits of 65535 and 65536. The scripted data carries 0x07 and 0x05 in bytes 4 and 5, which identify family 19. With the limit at 65535, the test expects no data read, family 0 and a message. With the limit at 65536, it expects the read, family 19 and no message. Neither run may count a chip information failure, since that belongs to the family 8 revision query.

I leave the message wording and the number of messages unpinned, because the header promises only that the user is told. I also do not assert the full request order in the refused run, as the header does not say what is asked after it. An accidental strict comparison, or a limit that is ignored, fails one of the two runs, and `SCOPED_TRACE` names the limit concerned.

@@ -549,6 +549,8 @@
   // index.
   EXPECT_EQ(Sequence(bridge.asked()), Sequence(c.sequence));
   EXPECT_EQ(bridge.notifier.failures(), c.failures_shown);
+  // The transport reports no transfer limit here, so there is nothing to inform the user about.
+  EXPECT_TRUE(bridge.notifier.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, IdentifyChipTest, ::testing::ValuesIn(kCases), CaseName);
@@ -603,6 +605,22 @@
     EXPECT_EQ(data->cdb,
               (Bytes{0x3C, 0x01, 0x01, 0, 0, 0, static_cast<std::uint8_t>(size >> 16),
                      static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), 0x00}));
+  }
+}
+
+// Boundary 16 asks for 65536 bytes. An adapter that takes one byte less never gets the data read,
+// and the user is told; a limit of exactly that size lets the read through without a message.
+TEST(IdentifyChipRequestsTest, BufferReadBeyondAdapterLimitIsToldAndNotSent) {
+  for (const std::uint32_t limit : {65535u, 65536u}) {
+    SCOPED_TRACE(limit);
+    ScriptedBridge bridge(
+        BufferRoute({{BD, Descriptor(16)}, {BB, BufferData(0x00, 0x07, 0x05, 65536)}}));
+    bridge.transport.max_transfer_length = limit;
+    const bool fits = limit >= 65536u;
+    EXPECT_EQ(ChipFamilyOf(bridge.Identify()), fits ? 19 : 0);
+    EXPECT_EQ(bridge.first(BB) != nullptr, fits);
+    EXPECT_EQ(bridge.notifier.messages().empty(), fits);
+    EXPECT_EQ(bridge.notifier.failures(), 0);
   }
 }
 
